The carry checkpoint tests each run the forward sweep and the reverse pops by hand, with their own success checks and unpacking. The copies have drifted: some forward checks print the error and others drop it, and the loop that collects the popped blocks records a failed pop but then reads the missing value anyway. Please give these tests one shared way to run successful sweeps, so that an unexpected failure always shows its message and ends the test cleanly. Every existing expectation, including the bound on live carries, must remain as strict as it is now.

The tests from the sweep test onwards share one rhythm. They call `forward`, check that the result holds a value, unpack the pair of final carry and store, and then call `pop_block`, in all but the step error test until it reports nothing left. What each test wants to say concerns the carries, the steps that ran or the live instances, yet a good part of each body is the handling of nested `Result` and `std::optional` values.

The copies are no longer equal. The sweep test writes `ASSERT_TRUE(swept.has_value()) << swept.error()`, while the small cases, the step error test and the live carry test assert the same condition without the message. If `forward` ever fails in one of those three, the output says only that a boolean was false, although the failure carries a finished text.

The worse spot is `all_blocks`. It uses `EXPECT_TRUE(block.has_value())`, which records a failure and carries on, and the next line evaluates `block->has_value()`. On a `Result` that holds an error, that reads a value that does not exist, which is undefined behaviour. An `ASSERT_` macro cannot simply replace it, because those macros return without a value and `all_blocks` returns a vector. `CountingStep` itself never fails, so this path is reached only if `pop_block` starts to misbehave, which is exactly when the test ought to report clearly.

The shared test helpers already have the right tool. `graph_test::expect_value` takes a `Result`, reports a failure together with its message and ends the test through an exception that GoogleTest catches; otherwise it returns the value by move. It works in functions that return something, which the assertion macros do not. I therefore bring it in next to `expect_error` instead of writing another unwrapping function.

On top of it I want two small templates. `sweep_forward` takes the initial carry, the step count and the step function, chooses the block with `checkpoint_block_size`, and returns the final carry with the store. `drain_blocks` pops until nothing is left and hands each block to a visitor. Both are generic over the carry type, because the integer tests and the `Counted` test need the same loop.

The obvious alternative is to make `all_blocks` generic and use it everywhere. That would be wrong for the live carry test: a vector of all blocks keeps every recomputed carry alive, so with `Counted` the peak would grow towards the full step count and break the bound of `ceil_div(n, b) + b + 1`. A visitor lets that test discard carries as it goes, while the integer tests can still collect the blocks. In `drain_blocks` the block is declared in the loop condition, so it is destroyed before the next pop begins.

The sweep test and the small case test overlap further. Both record the forward steps, clear the vector, drain the store and look at the steps that the pops ran. I put this into `record_sweeps`, which returns a `RecordedSweeps` with the final carry, the store as the forward sweep left it, the emptied store, the blocks and two separate step lists. With two lists, no test has to remember to call `ran.clear()` between the sweeps.

Keeping two stores costs one copy of a short vector of `long`, which does not matter here. It is needed because draining consumes the checkpoints, and both tests compare them with expected values. The copy is confined to the integer recording; the `Counted` test does not go through `record_sweeps`, so no extra live instance can come from it.

For the sweep test with `n` equal to 7, the block is 3 and the carry starts at 10. The present lines find a final carry of 17, checkpoints 10, 13 and 16, forward steps 0 to 6, and then 7 - 3 = 4 recomputed steps after the clear. The new lines read the same values from `last`, `taken`, `ran` and `recomputed`. The walk over the blocks keeps its checks on emptiness, length, position and carry value, and the store is still asked twice more after it is empty.

The small cases compare the checkpoints with step numbers, which works because the carry starts at 0 and grows by one per step. At present each `long` is converted into a second vector of `std::size_t` first. If the `stored` field of the table holds `long` instead, the checkpoints compare directly. For 12 steps the expectation is still 0, 4 and 8, followed by blocks starting at 8, 4 and 0 and the recomputed steps 8, 9, 10, 4, 5, 6, 0, 1, 2.

The step error test needs some care, since failures are its subject. The two expected failures, "step 4 failed" from `forward` and "step 7 failed" from a pop, stay with `expect_error`. Only the sweep and the pop that must succeed go through the shared path. That sweep passes a block of 3 by hand today; `checkpoint_block_size(9)` is also 3, so the last block still covers steps 6 to 8 and the step that fails at 7 is still reached. The following pop still has to hand out the block that starts at 3.

In the live carry test I must not disturb what is counted. `expect_value` and `sweep_forward` only move the carry and the store, and a moved-from `Counted` holds nothing, so the extra function calls add nothing to `live` or `peak`. Taking `.second` from the returned pair destroys the final carry at the end of that statement, which matches the present inner scope that exists only to drop `last`. The comment about letting each carry go once visited stays with the visitor that does so.

For `sweep_forward` I use `.value()` on the block size rather than the dereference. The loops in these tests have at least six steps, so the block exists, but a later case with a shorter loop would then raise an exception instead of reading an empty `std::optional`. I also include `<optional>` directly, as the new loop names that type.

No test needs to be added for this, since the existing expectations pin the behaviour down: step order and count in both sweeps, the contents of the blocks, the exact error texts, and the live count returning to 0 within its bound. What has to be checked is that each of them survives with the same strictness. The gain is in the failing case, where an unexpected error now reaches the output with its text and no missing value is read.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace carry_checkpoints_test_local {
 
 using graph_test::expect_error;
+using graph_test::expect_value;
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
@@ -74,42 +76,62 @@
   }
 };
 
-// The blocks a full reverse sweep pops, as (start, carries).
-std::vector<CarryBlock<long>> all_blocks(TensorCarryCheckpoints<long>& store, const CountingStep& step) {
-  std::vector<CarryBlock<long>> out;
-  while (true) {
-    auto block = store.pop_block(step);
-    EXPECT_TRUE(block.has_value()) << block.error();
-    if (!block->has_value()) return out;
-    out.push_back(std::move(**block));
-  }
+// The forward sweep of `n` steps in blocks of the size the loop gets: the final carry and
+// the store. A failure is reported with its message and ends the test.
+template <class C, class Step>
+std::pair<C, TensorCarryCheckpoints<C>> sweep_forward(C carry, std::size_t n, const Step& step) {
+  const std::size_t b = checkpoint_block_size(n).value();
+  return expect_value(TensorCarryCheckpoints<C>::forward(std::move(carry), n, b, step));
+}
+
+// Hands `visit` each block left in `store`, last block first, and lets it go before the
+// next one is recomputed. A failure is reported with its message and ends the test.
+template <class C, class Step, class Visit>
+void drain_blocks(TensorCarryCheckpoints<C>& store, const Step& step, const Visit& visit) {
+  while (std::optional<CarryBlock<C>> block = expect_value(store.pop_block(step))) visit(*block);
+}
+
+// Both sweeps of a loop whose steps add one to an integer carry.
+struct RecordedSweeps {
+  long last = 0;                         // the final carry
+  TensorCarryCheckpoints<long> taken;    // the store as the forward sweep left it
+  TensorCarryCheckpoints<long> emptied;  // the store once every block is out
+  std::vector<CarryBlock<long>> blocks;  // in the order of the pops
+  std::vector<std::size_t> ran;          // steps run by the forward sweep, in order
+  std::vector<std::size_t> recomputed;   // steps run by the pops, in order
+};
+
+RecordedSweeps record_sweeps(long first, std::size_t n) {
+  RecordedSweeps out;
+  auto [last, store] = sweep_forward(first, n, CountingStep{&out.ran});
+  out.last = last;
+  out.taken = store;
+  out.emptied = std::move(store);
+  drain_blocks(out.emptied, CountingStep{&out.recomputed},
+               [&out](CarryBlock<long>& block) { out.blocks.push_back(std::move(block)); });
+  return out;
 }
 
 TEST(CarryCheckpoints, SweepsRunEachStepOnceForwardAndRecomputeAllButBlockStarts) {
   for (const std::size_t n : {6u, 7u, 12u, 17u, 100u, 101u, 1000u, 4097u}) {
     SCOPED_TRACE(n);
     const std::size_t b = *checkpoint_block_size(n);
-    std::vector<std::size_t> ran;
-    const CountingStep step{&ran};
-    auto swept = TensorCarryCheckpoints<long>::forward(10, n, b, step);
-    ASSERT_TRUE(swept.has_value()) << swept.error();
-    auto& [last, store] = *swept;
-    EXPECT_EQ(last, static_cast<long>(10 + n));
-    EXPECT_EQ(store.block, b);
-    EXPECT_EQ(store.steps, n);
-    ASSERT_EQ(store.checkpoints.size(), ceil_div(n, b));
-    for (std::size_t j = 0; j < store.checkpoints.size(); ++j) {
-      EXPECT_EQ(store.checkpoints[j], static_cast<long>(10 + j * b));
-    }
-    ASSERT_EQ(ran.size(), n);
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(ran[k], k);
-
-    ran.clear();
-    const std::vector<CarryBlock<long>> blocks = all_blocks(store, step);
-    EXPECT_EQ(ran.size(), n - ceil_div(n, b));
+    RecordedSweeps sweeps = record_sweeps(10, n);
+    const TensorCarryCheckpoints<long>& taken = sweeps.taken;
+    EXPECT_EQ(sweeps.last, static_cast<long>(10 + n));
+    EXPECT_EQ(taken.block, b);
+    EXPECT_EQ(taken.steps, n);
+    ASSERT_EQ(taken.checkpoints.size(), ceil_div(n, b));
+    for (std::size_t j = 0; j < taken.checkpoints.size(); ++j) {
+      EXPECT_EQ(taken.checkpoints[j], static_cast<long>(10 + j * b));
+    }
+    ASSERT_EQ(sweeps.ran.size(), n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(sweeps.ran[k], k);
+
+    EXPECT_EQ(sweeps.recomputed.size(), n - ceil_div(n, b));
     // Walking each block from its last carry to its first visits n - 1 down to 0 once.
     std::size_t next = n;
-    for (const CarryBlock<long>& block : blocks) {
+    for (const CarryBlock<long>& block : sweeps.blocks) {
       ASSERT_FALSE(block.carries.empty());
       EXPECT_LE(block.carries.size(), b);
       for (std::size_t i = block.carries.size(); i-- > 0;) {
@@ -121,9 +143,7 @@
     EXPECT_EQ(next, 0u);
     // Emptied, the store keeps reporting nothing left.
     for (int again = 0; again < 2; ++again) {
-      const auto none = store.pop_block(step);
-      ASSERT_TRUE(none.has_value());
-      EXPECT_FALSE(none->has_value());
+      EXPECT_FALSE(expect_value(sweeps.emptied.pop_block(CountingStep{&sweeps.recomputed})).has_value());
     }
   }
 }
@@ -131,7 +151,7 @@
 TEST(CarryCheckpoints, BlocksOfTheSmallCases) {
   struct Case {
     std::size_t n;
-    std::vector<std::size_t> stored;                          // steps whose entering carry is a checkpoint
+    std::vector<long> stored;                                 // checkpoints: from carry 0, the steps they enter
     std::vector<std::pair<std::size_t, std::size_t>> blocks;  // (start, length)
     std::vector<std::size_t> recomputed;                      // steps run by the pops, in order
   };
@@ -142,20 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    std::vector<std::size_t> ran;
-    auto swept =
-        TensorCarryCheckpoints<long>::forward(0, c.n, *checkpoint_block_size(c.n), CountingStep{&ran});
-    ASSERT_TRUE(swept.has_value());
-    std::vector<std::size_t> stored;
-    for (const long carry : swept->second.checkpoints) stored.push_back(static_cast<std::size_t>(carry));
-    EXPECT_EQ(stored, c.stored);
-    ran.clear();
+    const RecordedSweeps sweeps = record_sweeps(0, c.n);
+    EXPECT_EQ(sweeps.taken.checkpoints, c.stored);
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    for (const auto& block : all_blocks(swept->second, CountingStep{&ran})) {
+    for (const CarryBlock<long>& block : sweeps.blocks) {
       blocks.emplace_back(block.start, block.carries.size());
     }
     EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(ran, c.recomputed);
+    EXPECT_EQ(sweeps.recomputed, c.recomputed);
   }
 }
 
@@ -167,14 +181,12 @@
     };
   };
   expect_error(TensorCarryCheckpoints<long>::forward(0, 9, 3, failing_at(4)), "step 4 failed");
-  auto swept = TensorCarryCheckpoints<long>::forward(0, 9, 3, failing_at(99));
-  ASSERT_TRUE(swept.has_value());
-  TensorCarryCheckpoints<long>& store = swept->second;
+  TensorCarryCheckpoints<long> store = sweep_forward(0L, 9, failing_at(99)).second;
   expect_error(store.pop_block(failing_at(7)), "step 7 failed");
   // The failed block's checkpoint is gone; the next pop hands out the block before it.
-  auto next = store.pop_block(failing_at(99));
-  ASSERT_TRUE(next.has_value() && next->has_value());
-  EXPECT_EQ((*next)->start, 3u);
+  const std::optional<CarryBlock<long>> next = expect_value(store.pop_block(failing_at(99)));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->start, 3u);
 }
 
 // A carry that counts the instances holding a value, and the most alive at once; a
@@ -215,17 +227,12 @@
     Counted::live = 0;
     Counted::peak = 0;
     {
-      auto swept = TensorCarryCheckpoints<Counted>::forward(Counted(0), n, b, step);
-      ASSERT_TRUE(swept.has_value());
-      TensorCarryCheckpoints<Counted> store = std::move(swept->second);
-      { [[maybe_unused]] const Counted last = std::move(swept->first); }
-      while (true) {
-        auto block = store.pop_block(step);
-        ASSERT_TRUE(block.has_value());
-        if (!block->has_value()) break;
+      // The final carry goes with the rest of the pair at the end of this statement.
+      TensorCarryCheckpoints<Counted> store = sweep_forward(Counted(0), n, step).second;
+      drain_blocks(store, step, [](CarryBlock<Counted>& block) {
         // The reverse sweep lets each carry go once visited.
-        while (!(*block)->carries.empty()) (*block)->carries.pop_back();
-      }
+        while (!block.carries.empty()) block.carries.pop_back();
+      });
     }
     EXPECT_EQ(Counted::live, 0);
     EXPECT_LE(Counted::peak, static_cast<long>(ceil_div(n, b) + b + 1));
